Starting and stopping a recording on the echo canceller does nothing today, although the audio driver already calls both functions. When echo remains on a headset, there is no way to see what the canceller was given and what it made of it.

Stopping a recording should leave a raw PCM file under /tmp with the reference, captured and output samples side by side, in stream order. Memory must stay bounded, so a long recording keeps its most recent part. A recording still running when the canceller is destroyed may be dropped. Processed audio must not change.

Both oxpmedia_line_echo_canceler_start_recording and oxpmedia_line_echo_canceler_stop_recording have empty bodies and do not even name their parameter. The driver calls both of them on its canceller, so the request gets as far as this code and is then silently dropped. Nothing tells the caller that no recording exists.

This matters because remaining echo is hard to judge from the output alone. The cause may be a reference that is shifted against the captured signal, taps that do not fit, or the non-linear stage acting at the wrong moment. To tell these apart, I need the reference sample, the captured sample and the output sample that belong together. The canceller is the one place where all three are present under the same index.

The natural place to collect them is ec_do_set_params. Its switch has one loop each for modes 4, 6 and 2, and every sample that is processed goes through one of them. Recording in oxpmedia_line_echo_canceler_process instead would miss direct calls to ec_do_set_params, which the tests make. It would also have to reassemble the reference, which per the header comes from two played frames.

Adding a recording call to each of the three loops would repeat the same line three times. I prefer to move the choice of stages into a helper, ProcessSample, and keep a single loop. For mode 2 the helper returns Nlp on the captured sample. Otherwise it runs Filter first and returns that result directly in mode 4 or while adapting is set, and passes it on to Nlp in the remaining case. That matches the three present loops, including mode 6 during training, where the residual is output and Nlp is not called.

The default branch returns 0 without touching output, and that has to stay. I check the mode once before the loop and return 0 for anything but 2, 4 and 6. The check comes after the pending parameters are applied, so a block that brings a new mode is judged by that new mode, as it is now. A block in an unsupported mode adds nothing to a recording, because no output sample exists for it.

The single loop reads reference[i] and near[i] into locals before it writes output[i]. This is important for the recording. If a caller passes the same buffer as near and output, a captured value of 1000 that becomes 200 would be recorded as 200 if it were read again after the write. With the locals, the frame holds 1000 as captured and 200 as output. The processing itself reads both inputs before the write today as well, so its results do not depend on this.

The samples go into memory first and reach a file only when the recording stops. According to the header, the canceller runs on the scheduler thread, so writing to a file in every block could delay audio. The buffer is allocated when the recording starts, so the sample loop only stores three values per frame. The file write at the end still happens on the thread that calls stop, probably the same one, but it happens once and at a moment the user chooses.

The buffer needs a limit, because nobody guarantees that a recording is stopped soon. I use 80000 frames of three int16_t values, which is 480000 bytes. At 8 kHz, which is probably the rate of this path, that is ten seconds. When the buffer is full, the next frame replaces the oldest one. Keeping the first ten seconds would be simpler, but someone hunting echo stops the recording just after hearing it, so the latest part is the useful one.

Take one block of 160 bytes with 40 older bytes. It arrives as runs of 20 and 60 samples. With the present lines, start, this block and stop leave no file at all. With the new lines, record_next and record_count both stand at 80 afterwards, and the file holds 80 frames or 480 bytes. The 20 frames of the first run come first, so the order of the stream is kept across the two runs.

Now take 1001 such blocks, which is 80080 frames. After 80000 frames record_next returns to 0, and the last block overwrites the first 80 slots. At stop, record_count equals kRecordFrames, so the oldest frame is the one at record_next, which is 80. The code writes the 79920 frames from there to the end of the buffer, then the 80 frames at its start. The file has 480000 bytes and runs from oldest to newest. At exactly 80000 frames record_next is 0, so the first write covers the whole buffer and the second writes nothing.

The file is raw interleaved PCM without a header. A WAV header would need the sample rate, and none of the functions here receives it. I put the file under /tmp rather than next to the taps in /mnt/flash, because half a megabyte of diagnostic data should neither fill nor wear the flash. Whether /tmp on the board is backed by RAM still has to be checked. The path goes through platform::BoardPath, so a simulated board keeps the file below its own root.

Some cases around start and stop need a decision. A second start while recording keeps the buffer but sets both counters to 0, so it begins afresh. A stop without a running recording returns at once and leaves an earlier file alone. A start followed directly by a stop writes an empty file, which correctly reflects the latest recording. If the allocation fails, record stays null, an error is traced and processing goes on without recording. If the file cannot be opened or fully written, an error is traced and the buffer is still released.

Destroying the canceller has to release the buffer too, otherwise a canceller replaced during a recording would leak 480000 bytes. I only free it there and do not write a file. Destroy is a cleanup function today, and file access in it would surprise callers. New parameters, in contrast, do not end a recording, because applying them does not touch the new fields, so a change of settings can be observed within one file.

A test should record a short known block and check that each frame in the file equals the reference, captured and output sample of the same index. It should also run more than 80000 samples and check the size and the first frame, since the wrap is the easiest part to get wrong. A third case should use one buffer for near and output. For the unified loop, comparing the output of modes 2, 4 and 6 with and without a recording shows that recording does not influence the audio, and an unsupported mode should still return 0.

@@ -20,7 +20,11 @@
 namespace {
 const char* const kEchoCategory = "Collections";
 const char* const kTapsFile = "/mnt/flash/taps";
+// Raw 16-bit PCM in native byte order: reference, captured and output sample of each frame.
+const char* const kRecordFile = "/tmp/echo_recording.pcm";
 enum : uint32_t { kFieldWidth = 12 };
+// 80000 frames are ten seconds at 8 kHz and take 480000 bytes.
+enum : uint32_t { kRecordChannels = 3, kRecordFrames = 80000 };
 
 uint32_t HighestBit(uint32_t v) {
   uint32_t b = 0;
@@ -63,6 +67,11 @@
   int32_t divisor;
   bool pending;
   uint32_t p_mode, p_ratio, p_att_ratio, p_avg, p_noise, p_att, p_fade;
+  // Ring of kRecordFrames frames, null while not recording. ResetState leaves it alone, so a
+  // recording runs on through resets and new parameters.
+  int16_t* record;
+  uint32_t record_next;   // frame written next; the oldest one once the ring is full
+  uint32_t record_count;  // frames held, at most kRecordFrames
 };
 
 namespace {
@@ -200,6 +209,25 @@
   return SaturateSum(2 * e);
 }
 
+// Runs one sample through the stages of the mode, which must be 2, 4 or 6.
+int16_t ProcessSample(oxpmedia_lec* s, int16_t r, int16_t d) {
+  if (s->mode == OXPMEDIA_LEC_NLP) return Nlp(s, r, d);
+  const int16_t e = Filter(s, r, d);
+  // While training, the bare residual is output, and Nlp's levels and fade stand still.
+  if (s->mode == OXPMEDIA_LEC_FILTER || s->adapting) return e;
+  return Nlp(s, r, e);
+}
+
+// Once the ring is full, each new frame replaces the oldest, so the latest ones are kept.
+void RecordFrame(oxpmedia_lec* s, int16_t r, int16_t d, int16_t out) {
+  int16_t* frame = s->record + s->record_next * kRecordChannels;
+  frame[0] = r;
+  frame[1] = d;
+  frame[2] = out;
+  if (++s->record_next == kRecordFrames) s->record_next = 0;
+  if (s->record_count < kRecordFrames) ++s->record_count;
+}
+
 }  // namespace
 
 oxpmedia_lec* oxpmedia_line_echo_canceler_create(bool with_filter, bool with_nlp, uint32_t taps, uint32_t ratio,
@@ -234,6 +262,7 @@
   if (lec == nullptr) return;
   delete[] lec->history;
   delete[] lec->taps;
+  delete[] lec->record;  // a recording that was not stopped is dropped
   delete lec;
 }
 
@@ -279,23 +308,15 @@
     if (s->mode & OXPMEDIA_LEC_FILTER) oxpmedia_line_echo_canceler_load_taps(s);
     FC_TRACE(FC_TRACE_VERBOSE, kEchoCategory, "ec_do_set_params() done");
   }
-  switch (s->mode) {
-    case 4:
-      for (int i = 0; i < count; ++i) output[i] = Filter(s, reference[i], near[i]);
-      return count;
-    case 6:
-      for (int i = 0; i < count; ++i) {
-        const int16_t e = Filter(s, reference[i], near[i]);
-        // While training, the bare residual is output, and Nlp's levels and fade stand still.
-        output[i] = s->adapting ? e : Nlp(s, reference[i], e);
-      }
-      return count;
-    case 2:
-      for (int i = 0; i < count; ++i) output[i] = Nlp(s, reference[i], near[i]);
-      return count;
-    default:
-      return 0;
-  }
+  if (s->mode != 2 && s->mode != 4 && s->mode != 6) return 0;
+  for (int i = 0; i < count; ++i) {
+    // Read before output is written, so that the recording is right even if output is near.
+    const int16_t r = reference[i];
+    const int16_t d = near[i];
+    output[i] = ProcessSample(s, r, d);
+    if (s->record != nullptr) RecordFrame(s, r, d, output[i]);
+  }
+  return count;
 }
 
 // With block_bytes 160 and older_bytes 40, samples is 80 and k is 20: the reference is
@@ -399,8 +420,36 @@
   return ok;
 }
 
-void oxpmedia_line_echo_canceler_start_recording(oxpmedia_lec*) {}
-void oxpmedia_line_echo_canceler_stop_recording(oxpmedia_lec*) {}
+// Allocates the whole ring here, so that processing only stores samples. A second start keeps the
+// ring and begins afresh.
+void oxpmedia_line_echo_canceler_start_recording(oxpmedia_lec* lec) {
+  if (lec == nullptr) return;
+  lec->record_next = 0;
+  lec->record_count = 0;
+  if (lec->record == nullptr) lec->record = new (std::nothrow) int16_t[kRecordFrames * kRecordChannels];
+  if (lec->record == nullptr) {
+    FC_TRACE(FC_TRACE_ERROR, kEchoCategory, "(!!) echo canceller recording not started, out of memory");
+  }
+}
+
+// Writes the recorded frames from oldest to newest, replacing an earlier file, and frees the ring.
+void oxpmedia_line_echo_canceler_stop_recording(oxpmedia_lec* lec) {
+  if (lec == nullptr || lec->record == nullptr) return;
+  const uint32_t next = lec->record_next;
+  // A full ring starts at next and continues at its beginning; otherwise all frames lie before next.
+  const uint32_t older = lec->record_count == kRecordFrames ? kRecordFrames - next : 0;
+  const std::size_t frame_bytes = kRecordChannels * sizeof(int16_t);
+  bool ok = false;
+  FILE* f = std::fopen(platform::BoardPath(kRecordFile).c_str(), "wb");
+  if (f != nullptr) {
+    ok = std::fwrite(lec->record + next * kRecordChannels, frame_bytes, older, f) == older;
+    ok = ok && std::fwrite(lec->record, frame_bytes, next, f) == next;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) FC_TRACE(FC_TRACE_ERROR, kEchoCategory, "(!!) echo canceller recording could not be written");
+  delete[] lec->record;
+  lec->record = nullptr;
+}
 
 // Returns the live array, not a copy: writes affect the next filtered sample, and the pointer dies
 // with the canceller.
